The test for choosing a document's counterparty through the select action checks only the key in the program's own record. It should also check that the record shows the chosen counterparty's name, that cancelling restores the old name, and that the server's document keeps its old key.

After the select action returns, the test compares `CONTRID` with `seen->chosen`, cancels, and compares `CONTRID` with `before`. Both comparisons read `documents.list`, the program's own dataset. The comment above `Cancel` says that cancelling leaves the database as it was, but nothing there asks the database. The user picks from the `CONTRNAME` column, and this test does not look at that field either. The name is compared only in the test that has the cell editor open, so a name that arrives only through the editor would go unnoticed.

Suppose document 1 has counterparty 7 and the form hands back 9. If the record ended up with `CONTRID` 9 and the name of 7, the present checks would pass; with the new ones, the name comparison fails. Likewise, if the selection sent 9 to the server by some route outside the dataset, the record would still return to 7 on `Cancel` and the present checks would pass. The new check reads 9 from the server where it expects 7, and fails.

The expected name should come from the server by the chosen key, as the editor test already does with its own query. I move that query into the fixture as `nameOf`, next to `counterpartyOf`, so that both tests share one source for the expected name. Merely requiring the name to differ from the old one would be weaker, because a wrong third name would satisfy it and two counterparties could share a name.

For the state after `Cancel`, I compare with the `CONTRNAME` value that the record holds before the action runs. Cancelling must restore that exact text, and the comparison then does not depend on how the documents list builds its name. The server's key is read after `Cancel`, so one check covers both the selection and the cancellation. The editor test keeps its comparisons, and only the origin of its expected name changes.

@@ -183,6 +183,14 @@
         return std::stoi(
             watcher.query("SELECT contrid FROM documents WHERE id = " + std::to_string(document))
                 .text(0, "contrid"));
+    }
+    // A counterparty's name by its key, asked through the watcher for the same reason.
+    QString nameOf(int counterparty)
+    {
+        return QString::fromStdString(
+            watcher
+                .query("SELECT name FROM counterparties WHERE id = " + std::to_string(counterparty))
+                .text(0, "name"));
     }
 };
 
@@ -392,6 +400,7 @@
             return;
         Documents &documents = picking.documents;
         std::shared_ptr<TXKIVFormRefs> refs = picking.refs;
+        const QString nameBefore = documents.list->FieldByName(u"CONTRNAME"_s)->AsString();
         const std::shared_ptr<Seen> seen = chooseAnotherWhenShown();
         // The form's list opens once, with the list's own parameters: no box before it shows.
         const qsizetype messagesBefore = shown().size();
@@ -407,10 +416,13 @@
         ASSERT_NE(seen->chosen, before);
         EXPECT_EQ(documents.list->State(), dsEdit);
         EXPECT_EQ(documents.list->FieldByName(u"CONTRID"_s)->AsInteger(), seen->chosen);
+        EXPECT_EQ(documents.list->FieldByName(u"CONTRNAME"_s)->AsString(), nameOf(seen->chosen));
         // The choice was written to the record but not posted; cancelling brings back the old key
-        // and leaves the database as it was.
+        // and name and leaves the database as it was.
         documents.list->Cancel();
         EXPECT_EQ(documents.list->FieldByName(u"CONTRID"_s)->AsInteger(), before);
+        EXPECT_EQ(documents.list->FieldByName(u"CONTRNAME"_s)->AsString(), nameBefore);
+        EXPECT_EQ(counterpartyOf(1), before) << "the choice reached the database";
     });
 }
 
@@ -437,10 +449,7 @@
         ASSERT_NE(seen->chosen, 0);
         // The expected name is read from the database by the chosen key, independently of both the
         // record and the editor compared with it.
-        const QString name = QString::fromStdString(
-            watcher
-                .query("SELECT name FROM counterparties WHERE id = " + std::to_string(seen->chosen))
-                .text(0, "name"));
+        const QString name = nameOf(seen->chosen);
         EXPECT_EQ(documents.list->FieldByName(u"CONTRNAME"_s)->AsString(), name);
         EXPECT_TRUE(picking.grid->InplaceEditorVisible());
         EXPECT_EQ(picking.grid->InplaceEditor()->text(), name);
